The tests for the counting answers and the chat lines check a few hand-picked inputs, so several faults could pass unnoticed. Nothing checks that a chat line is not repeated late in a game, that the line at moves 5 and 6 is the same for either colour, or that it is withheld when only one of the two colours is known. Please extend the tests to cover these points. They should also check that the sign of a count decides the answer at small and large margins, and that the welcome text is the operator's own. Existing checks stay as they are.

The functions under test decide what the bot says to an opponent, and a mistake there is visible in a live game. The present tables are built from single inputs around the interesting move numbers. That is good for pinning exact results, but it leaves the rest of the input range open, and the contract in the header is wider than the rows. It says the fixed line goes out at moves 5 and 6 and not otherwise, and the welcome line at move 1 and at no other move.

The clearest weakness is the far end of a game. The negative `Chat` rows for a bot on its own turn use moves 4, 7 and 0. A function that wrongly tested the last digit of `hands_count` would satisfy those rows and still speak again at moves 15 and 16. The `WelcomeLine` rows have the same limit, because they ask about moves 1, 0 and 2, so a line repeated at move 11 would go unnoticed. Adding rows for 11, 15 and 16 would only catch that one mistake, so I prefer to walk through a whole game and record when each line is said.

The walk needs to know whose turn it is. The existing rows put black to move at move 5 and white to move at move 6, so in an even game black has the odd numbers and white the even ones. I put that rule in a small helper, `TurnAt`, and choose 400 as the last move, which is more than a game is likely to last. Starting at 0 keeps the state before the first move in the walk.

For each bot colour the walk collects the `hand` field of every line that comes back. A black bot must end with exactly 5 in the chat list, a white bot with exactly 6, and both with exactly 1 in the welcome list. With the faulty last-digit test, the black list would begin 5, 15, 25 and the comparison would fail. Comparing whole lists is better than counting, because the failure output then shows the moves at which the extra lines appear.

The second weakness is the link between colour and move number. The two positive `Chat` rows are move 5 with black and move 6 with white, so a function that tied each number to that colour would pass both. The header asks only that `role` is `to_move`. In a handicap game white can probably be on move at an odd number, so the other two combinations matter. Today no row asks about `Chat(kW, kW, 5)`. The new test requires it to hold a value and to equal `Chat(kB, kB, 5)`, and does the same for move 6.

I compare the two calls with each other instead of repeating the text. The table already pins the full `ChatLine` for one colour at each of the two moves, so equality carries that text and number over to the other colour. The separate `has_value` check is there so that a failure says plainly that white gets no line, and so that the test does not rely on the table to rule out two empty results.

Both colour parameters of `Chat` are optional, yet the present rows always supply both. I add rows in which just one of them is missing, at move 5 and at move 6, and all four expect silence. For example, an absent `role` with black to move at move 5 must give an empty optional, since an unknown colour is not the colour to move. I leave out the case where both are absent: the header's wording does not clearly settle whether two unknown colours count as the bot's turn, and a test should not settle that by accident.

For counting, the header says that a positive `cn` means black is ahead and that the answer depends on whom the count favours. That makes the sign decisive and the size irrelevant. A new test runs the margins 0.5, 1, 7.5 and 361 with both signs against black, white and no colour. `AnswerCounting(0.5, kB)` must be the acceptance, `area_scoring` with type 1, while `AnswerCounting(-0.5, kB)` must be the refusal, `area` with type 3. The table already has a row with no colour known and a count of 10, and the new test adds negative counts without a colour. Zero stays in the table, where a row already refuses an even count for white, because zero has no sign to vary.

The welcome rows use one text only, so a function with that sentence built in would pass. One row with a different, non-ASCII text at move 1 shows that the operator's own words come back unchanged. Two more rows expect no welcome at moves 5 and 6, where the fixed chat line has its place. The walk also reaches those moves, but a named row gives a clearer failure.

No existing expectation changes, and each new one follows from the header's contract together with the rows already there. The additions use only the functions already under test and the standard containers the tests rely on, so no new include is needed. Building the tests and running them against the present functions still has to confirm that everything passes.

@@ -17,6 +17,12 @@
 
 constexpr sgf::Colour kB = sgf::Colour::kBlack;
 constexpr sgf::Colour kW = sgf::Colour::kWhite;
+
+// More moves than a game is likely to last.
+constexpr int64_t kLongGame = 400;
+
+// The colour to move in an even game: black at odd move numbers, white at even ones.
+constexpr sgf::Colour TurnAt(int64_t hands_count) { return hands_count % 2 == 1 ? kB : kW; }
 
 // The fields are the line logged, the event sent and its type number. Accepting and refusing
 // differ in both event and number: area_scoring with 1, area with 3.
@@ -44,6 +50,18 @@
   for (const Case& c : cases) EXPECT_EQ(AnswerCounting(c.cn, c.role), c.expected) << c.name;
 }
 
+// Half a point decides as firmly as a whole board, and without a known colour neither sign helps.
+TEST(AnswerCounting, DecidesByTheSignAndNotTheSizeOfTheCount) {
+  for (const double margin : {0.5, 1.0, 7.5, 361.0}) {
+    EXPECT_EQ(AnswerCounting(margin, kB), kAcceptCount) << margin;
+    EXPECT_EQ(AnswerCounting(-margin, kW), kAcceptCount) << margin;
+    EXPECT_EQ(AnswerCounting(margin, kW), kRefuseCount) << margin;
+    EXPECT_EQ(AnswerCounting(-margin, kB), kRefuseCount) << margin;
+    EXPECT_EQ(AnswerCounting(margin, std::nullopt), kRefuseCount) << margin;
+    EXPECT_EQ(AnswerCounting(-margin, std::nullopt), kRefuseCount) << margin;
+  }
+}
+
 TEST(RefuseUndoAndDraw, AreFixedRefusals) {
   EXPECT_EQ(RefuseUndo(), (RequestAnswer{"Automatic refusal undo apply", "gg_undo", 3}));
   EXPECT_EQ(RefuseDraw(), (RequestAnswer{"Automatic refusal draw apply", "draw", 3}));
@@ -61,6 +79,10 @@
   const std::vector<Case> cases = {
       {"move 5, black's turn, bot black", kB, kB, 5, ChatLine{"我正在使用Orvex", 5}},
       {"move 6, white's turn, bot white", kW, kW, 6, ChatLine{"我正在使用Orvex", 6}},
+      {"move 5, bot's colour unknown", std::nullopt, kB, 5, std::nullopt},
+      {"move 6, bot's colour unknown", std::nullopt, kW, 6, std::nullopt},
+      {"move 5, colour to move unknown", kB, std::nullopt, 5, std::nullopt},
+      {"move 6, colour to move unknown", kW, std::nullopt, 6, std::nullopt},
       {"move 4", kB, kB, 4, std::nullopt},
       {"move 7", kW, kW, 7, std::nullopt},
       {"move 0", kB, kB, 0, std::nullopt},
@@ -69,6 +91,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Chat(c.role, c.to_move, c.hands_count), c.expected) << c.name;
+  }
+}
+
+// The table pins move 5 for black and move 6 for white. Neither number belongs to a colour: the
+// line is the same whichever colour the bot has, as long as it is the bot's turn.
+TEST(Chat, SaysTheSameLineForEitherColour) {
+  for (const int64_t hands_count : {5, 6}) {
+    EXPECT_TRUE(Chat(kW, kW, hands_count).has_value()) << hands_count;
+    EXPECT_EQ(Chat(kW, kW, hands_count), Chat(kB, kB, hands_count)) << hands_count;
   }
 }
 
@@ -85,6 +116,9 @@
       {"move 1", "Have a good game", 1, ChatLine{"Have a good game", 1}},
       {"move 0", "Have a good game", 0, std::nullopt},
       {"move 2", "Have a good game", 2, std::nullopt},
+      {"move 5, a move of Chat", "Have a good game", 5, std::nullopt},
+      {"move 6, a move of Chat", "Have a good game", 6, std::nullopt},
+      {"move 1, another text", "祝你好运", 1, ChatLine{"祝你好运", 1}},
       {"no welcome line", "", 1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -92,5 +126,33 @@
   }
 }
 
+// Asks for both lines at every move of a long even game and collects the moves they go with, so a
+// line that comes back later in the game fails as surely as one that is missing.
+TEST(ChatAndWelcomeLine, AreEachSaidOnceInAWholeGame) {
+  struct Case {
+    std::string name;
+    sgf::Colour role;
+    std::vector<int64_t> chat_hands;
+  };
+  const std::vector<Case> cases = {
+      {"bot black", kB, {5}},
+      {"bot white", kW, {6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> chat_hands;
+    std::vector<int64_t> welcome_hands;
+    for (int64_t hand = 0; hand <= kLongGame; ++hand) {
+      if (const auto line = Chat(c.role, TurnAt(hand), hand)) {
+        chat_hands.push_back(line->hand);
+      }
+      if (const auto line = WelcomeLine("Have a good game", hand)) {
+        welcome_hands.push_back(line->hand);
+      }
+    }
+    EXPECT_EQ(chat_hands, c.chat_hands) << c.name;
+    EXPECT_EQ(welcome_hands, std::vector<int64_t>{1}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::rtgame::core
